`shown` promises that a name in the game's code page stays readable in messages, with escapes reserved for control characters and for invisible or text-reordering characters written in UTF-8. Today it also escapes some byte sequences that are not valid UTF-8, because they use more bytes than their code point needs. Names in a double-byte code page can contain such sequences. For example, the CP932 bytes E0 82 AD print as `\xE0\x82\xAD` instead of the two characters they stand for. Those overlong sequences should keep their bytes, while properly encoded characters are escaped exactly as they are now.

`shown` has to serve two kinds of names at once. Some are UTF-8, where a soft hyphen or a bidirectional override must come out as `\xHH` escapes. Others are bytes in the game's code page, which must pass through so that a console set to that page can display them. Nothing tells `shown` which kind it has been given, so it depends on `formatCharacterAt` to recognise real UTF-8 and to decline everything else.

`formatCharacterAt` is too generous about what counts as UTF-8. It takes the length from the lead byte, checks that the following bytes are continuation bytes, assembles `point`, and asks `isInvisible` about the result. It never checks that `point` needs that many bytes. A three-byte sequence that decodes to something below 0x800, or a four-byte one that decodes to something below 0x10000, is overlong and therefore not UTF-8, yet it is still matched against the table.

The bytes E0 82 AD followed by `.bin` show the effect. The lead byte gives length 3 and contributes 0, 82 contributes 2, and AD brings `point` to 0xAD, which is the soft hyphen in the table. Today the output is therefore `\xE0\x82\xAD.bin`. In CP932 the same bytes are a kanji, E0 82, followed by the half-width kana AD, so the user gets escapes in place of a perfectly printable name. With a shortest-form check, 0xAD is below 0x800, `formatCharacterAt` returns 0, and the three bytes reach the message unchanged.

This is not limited to one unlucky value. E0 98 9C decodes to 0x61C and E0 8D 8F to 0x34F, and both are in the table. Sequences starting with F0 can reach any table entry below 0x10000 in the same way: F0 82 80 8B decodes to 0x200B. The cause is the missing lower bound, so removing individual entries from the table would be wrong. Those entries are needed for the properly encoded characters.

I make the lead byte decide two things together: the length and the smallest code point that needs that length. These are 2 and 0x80, 3 and 0x800, or 4 and 0x10000. After the continuation bytes are read, a `point` below `smallest` gives 0. The nested conditional that computes the length today would be hard to read with a second value beside it, so I write it as a plain chain of ranges. C0, C1, continuation bytes, ASCII, and F5 and above still start nothing. The three masks 0x1F, 0x0F and 0x07 are exactly `0x7Fu >> length` for lengths 2, 3 and 4, so the lead bits stay the same.

I considered deciding once for the whole name whether it is valid UTF-8, and skipping the table otherwise. That would preserve more code page names, but a single stray byte would then stop the escaping of a genuine U+202E elsewhere in the same name. That is a different behaviour from what `shown` documents. Judging each sequence by itself keeps every properly encoded character escaped, whatever surrounds it. Code page bytes that happen to form a valid shortest-form sequence for an invisible character remain escaped, since they cannot be told apart from that character.

`shown` also contains a second, separate piece of UTF-8 recognition: the branch that tests for C2 followed by 80 to 9F and escapes both bytes as a C1 control. Once `formatCharacterAt` accepts only the shortest form, that branch duplicates it. I put 0x80 to 0x9F in the table and let the general branch handle them, so a single rule decides what counts as UTF-8. The lower bound has to come with this, because otherwise E0 82 85 would start to be escaped as U+0085.

The C1 result does not move. For C2 85, the old branch escapes both bytes and gives `\xC2\x85`. In the new path the length is 2, `point` is 0x85, the table matches, and the loop over `length` writes the same two escapes. A C2 at the very end of a name still stays as it is, because `byte` returns 0 past the end and the continuation check fails. Bytes below 0x20 and DEL are still tested first.

When an overlong sequence is declined, the loop appends its first byte and moves on by one. The remaining bytes are continuation bytes, which are neither below 0x20 nor able to start a character, so they follow unchanged. The program name that scntool passes through `shown` is affected only if it contains such a sequence. The comments need to say that the C1 controls now belong to the table and that only the shortest form counts.

A test should pin E0 82 AD, E0 98 9C and F0 82 80 8B as unchanged. Beside them it should check that C2 AD, E2 80 8B and F0 9D 85 B3 are still escaped byte by byte, which covers a valid character of each length. C2 80 and C2 9F should be escaped as the ends of the C1 range, and C2 A0 should pass through just beyond it. A truncated E2 80 at the end of a name should keep its two bytes.

@@ -1,8 +1,10 @@
 /*
  * Text helpers shared by the tools: ASCII-only case-insensitive comparison, line splitting over
  * any of the three line ends, UTF-8 encoding, a hex number scanner, and escaping of names and
- * bytes before they reach a terminal. shown decodes just enough UTF-8 to spot characters that
- * print nothing or reorder text, while escapedBytes escapes every byte outside printable ASCII.
+ * bytes before they reach a terminal. shown decodes just enough UTF-8 to spot C1 controls and
+ * characters that print nothing or reorder text; a sequence longer than its code point needs is
+ * not UTF-8 and keeps its bytes, as names in a code page do. escapedBytes escapes every byte
+ * outside printable ASCII.
  * say and sayReason build their text fully in memory and hand it to platform::writeText as one
  * piece.
  */
@@ -163,13 +165,15 @@
 
 namespace {
 
-// Characters that show nothing, or change how the text around them reads:
+// Characters that drive the terminal, show nothing, or change how the text
+// around them reads: the C1 controls (U+0080-U+009F),
 // Unicode's default-ignorable code points (format characters such as the
 // bidirectional overrides and isolates, zero-width characters, invisible
 // fillers, variation selectors, tags) and the line and paragraph
 // separators.
 bool isInvisible(std::uint32_t point) {
     static const std::uint32_t ranges[][2] = {
+        {0x0080, 0x009F},
         {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
         {0x180B, 0x180F}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
         {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB}, {0x1BCA0, 0x1BCA3},
@@ -182,20 +186,37 @@
     return false;
 }
 
-// The length of the invisible character whose UTF-8 starts at `at`, or 0.
+// The length of the character in isInvisible's table whose UTF-8 starts at `at`, or 0. Only the
+// shortest form of a code point counts, since names in a double-byte code page can hold the longer
+// ones: in CP932, E0 82 AD is a kanji and a half-width kana, not U+00AD in three bytes.
 std::size_t formatCharacterAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u; };
     const unsigned lead = byte(0);
-    // Lead bytes F0 to F4 start four bytes and C2 to DF two; E0 and above give three, and the next
-    // line rejects F5 and above, so ASCII, C0, C1 and continuation bytes give 0.
-    std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    if (length == 0 || lead >= 0xF5) return 0;
-    std::uint32_t point = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+    // The lead byte gives the length and, with it, the smallest code point that needs that many
+    // bytes. ASCII, continuation bytes, C0, C1, and F5 and above start nothing.
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+    std::uint32_t point = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         // byte returns 0 past the end, so a sequence cut short fails this continuation check.
         if ((byte(i) & 0xC0) != 0x80) return 0;
         point = point << 6 | (byte(i) & 0x3F);
     }
+    // An overlong sequence is not UTF-8, whatever code point its bits add up to.
+    if (point < smallest) return 0;
     return isInvisible(point) ? length : 0;
 }
 
@@ -212,16 +233,11 @@
     };
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
-        const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
         // Bytes below 0x20 and DEL always become escapes: a tab becomes \x09.
         if (byte < 0x20 || byte == 0x7F) {
             escape(byte);
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            // A C1 control in UTF-8 (U+0080-U+009F) drives terminals too.
-            escape(byte);
-            escape(next);
-            ++i;
         } else if (const std::size_t length = formatCharacterAt(name, i)) {
+            // Byte by byte: the C1 control U+0085 becomes \xC2\x85.
             for (std::size_t k = 0; k < length; ++k) escape(static_cast<unsigned char>(name[i + k]));
             i += length - 1;
         } else {
